The table of command texts in the ClassifyCommand tests states the expected kind, program, arguments and directory flag of each command, but not the drive letter. A wrong letter, or a letter reported for a program on the CD, therefore passes every row. We want each row to check the letter as well: the upper-case letter for a command on a drive, and no letter for any other command. The table should also cover lower-case drive texts in quotes and with a trailing backslash, and CD programs whose arguments name a drive.

ClassifyCommand returns a CommandMeaning with five fields: kind, program, arguments, drive and directory. The parameterised test body compares four of them with the row and says nothing about drive. ClassifyCase has no member for it either, so a row cannot express what letter it expects. The letter is left to the separate test DriveLetterIsUpperCase, which does not help the rows of the table.

The gap matters in two directions. The row for c:\usr\bin\env is of kind OnDrive and has a lower-case letter, which is exactly the input where the conversion to upper case can go wrong. Today that row checks OnDrive, the unchanged program text, empty arguments and a false directory flag, so it passes whether drive is 'C', 'c' or 0. With the letter in the row, only 'C' passes. In the other direction, nothing in the table would notice a letter on a command that runs from the CD. The header documents drive as belonging to OnDrive and gives it the default 0, so 0 is the right expectation for the other kinds.

I want this in the table and not as more calls in the separate test. A row checks the letter together with the kind, the program, the arguments and the directory flag of the same call, and that combination is the interesting part. For c:\usr\bin\env the program must keep its lower-case c while drive must be 'C'. A check of drive alone would miss an implementation that converts the program text along with the letter.

The new member goes last in ClassifyCase, after directory, with a default of 0. Putting it before directory looks tempting, because the OnDrive rows could then skip the flag. However, the \DOCS\ row passes true as its fifth value, and true converts to char without complaint, so that row would compile and expect a letter with the value 1. Keeping directory in fifth place leaves that row's meaning intact. The price is that most OnDrive rows have to write false before the letter, which I accept.

A default can hide a forgotten expectation, but not here. If someone adds an OnDrive row and leaves the letter out, the row expects 0 and fails as soon as ClassifyCommand reports a real letter. For rows of the other kinds, the default is the expectation itself, so they gain the check without being touched. I also considered deriving the expected letter from the first characters of the command in the test body. That would repeat the rule under test, including its handling of quotes, so a literal in the row is better.

The existing rows have no CD program whose arguments name a drive, at least next to the OnDrive rows, so I add three. For notepad.exe C:\readme.txt the expected result is FromCdRoot, program notepad.exe, arguments C:\readme.txt and drive 0. An implementation that looked for a colon anywhere in the text would report 'C' and fail. The other two do the same for \SETUP\SETUP.EXE and for a quoted \Program Files\App\app.exe. The unquoted splits depend on the look-up accepting notepad.exe and \SETUP\SETUP.EXE; the neighbouring readme.txt row already relies on the first, and the second still has to be checked against the file set.

On the drive side I add two lower-case rows. The first is a quoted d:\My Tools\x.exe with the argument /a, which expects the program without quotes, still in lower case, and 'D'. The second is e:\tools\, which expects the directory flag and 'E' together. Both are lower-case counterparts of rows that exist, so they ask for nothing beyond the documented behaviour. They also pass through the existing check that a command on a drive causes no look-up.

Two comments have to follow. The opening comment lists the fields that are checked and must now include the drive letter. The comment on ClassifyCase says that the directory flag comes last, which is no longer true, so it should describe both defaulted members and say which rows set them. ClassifyCommand itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Feeds command texts to ClassifyCommand and checks the kind, program, arguments and directory
- * flag it returns. The callback passed in answers whether a part of the text names a file; it
- * searches the fixed set kFiles, so no real disk matters, and records each part it was asked
- * about. That record lets the same test body check that texts on a drive are settled without a
- * question.
+ * Feeds command texts to ClassifyCommand and checks the kind, program, arguments, directory flag
+ * and drive letter it returns. The callback passed in answers whether a part of the text names a
+ * file; it searches the fixed set kFiles, so no real disk matters, and records each part it was
+ * asked about. That record lets the same test body check that texts on a drive are settled without
+ * a question.
  */
 #include "model/command_meaning.h"
 
@@ -17,14 +17,16 @@
 
 using model::CommandKind;
 
-// One command text with its expected answer. The directory flag comes last and has a default so
-// that rows can leave it out; the rows that set it have a text ending in a backslash.
+// One command text with its expected answer. The directory flag and the drive letter come last and
+// have defaults so that rows can leave them out. The rows that set the flag have a text ending in a
+// backslash; the rows of kind OnDrive set the letter, always in upper case.
 struct ClassifyCase {
     std::string command;
     CommandKind kind;
     std::string program;
     std::string arguments;
     bool directory = false;
+    char drive = 0;
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of
@@ -52,6 +54,8 @@
     EXPECT_EQ(m.program, c.program);
     EXPECT_EQ(m.arguments, c.arguments);
     EXPECT_EQ(m.directory, c.directory);
+    // Rows of the other kinds leave the letter out and so expect 0.
+    EXPECT_EQ(m.drive, c.drive);
     // A drive of the end user's machine is never looked up.
     if (m.kind == CommandKind::OnDrive) {
         EXPECT_TRUE(asked.empty());
@@ -87,12 +91,24 @@
         ClassifyCase{"\\DOCS\\", CommandKind::OnCd, "\\DOCS\\", "", true},
         ClassifyCase{"notepad.exe readme.txt", CommandKind::FromCdRoot, "notepad.exe",
                      "readme.txt"},
+        // A drive named in the arguments does not put the program on that drive.
+        ClassifyCase{"notepad.exe C:\\readme.txt", CommandKind::FromCdRoot, "notepad.exe",
+                     "C:\\readme.txt"},
+        ClassifyCase{"\\SETUP\\SETUP.EXE D:\\TARGET", CommandKind::OnCd, "\\SETUP\\SETUP.EXE",
+                     "D:\\TARGET"},
+        ClassifyCase{"\"\\Program Files\\App\\app.exe\" E:\\DATA", CommandKind::OnCd,
+                     "\\Program Files\\App\\app.exe", "E:\\DATA"},
+        // The program keeps the letter case of the command; the drive letter is upper case.
         ClassifyCase{"C:\\WINDOWS\\NOTEPAD.EXE", CommandKind::OnDrive, "C:\\WINDOWS\\NOTEPAD.EXE",
-                     ""},
-        ClassifyCase{"c:\\usr\\bin\\env", CommandKind::OnDrive, "c:\\usr\\bin\\env", ""},
+                     "", false, 'C'},
+        ClassifyCase{"c:\\usr\\bin\\env", CommandKind::OnDrive, "c:\\usr\\bin\\env", "", false,
+                     'C'},
         ClassifyCase{"\"C:\\Program Files\\x.exe\" /a", CommandKind::OnDrive,
-                     "C:\\Program Files\\x.exe", "/a"},
-        ClassifyCase{"E:\\TOOLS\\", CommandKind::OnDrive, "E:\\TOOLS\\", "", true}));
+                     "C:\\Program Files\\x.exe", "/a", false, 'C'},
+        ClassifyCase{"\"d:\\My Tools\\x.exe\" /a", CommandKind::OnDrive, "d:\\My Tools\\x.exe",
+                     "/a", false, 'D'},
+        ClassifyCase{"E:\\TOOLS\\", CommandKind::OnDrive, "E:\\TOOLS\\", "", true, 'E'},
+        ClassifyCase{"e:\\tools\\", CommandKind::OnDrive, "e:\\tools\\", "", true, 'E'}));
 
 TEST(Classify, DriveLetterIsUpperCase) {
     // A null look-up will do here because texts on a drive are classified without asking it.
